A run for one side is meant for profiling that side, but every measured round also runs the standalone UTF-8 decode, so the decoder's work lands in the profile. The round line then prints 0.0 ms for the side that was never read, which looks like a measurement.

With a side given, the measured rounds should run and report that side alone, and the summary should give its median processor time as well as its wall time. A round whose read fails the count check should print no times. Successful runs of both sides should print what they print today.

The header comment says that a side given on the command line is timed alone, for a profile of it. The loop in main only half does this. It skips the other side's read, but the block for measured rounds takes no notice of `only`: it pushes five times, calls `DecodeAlone` and prints one fixed line that names both readers.

The `DecodeAlone` call is the part that spoils the profile. In a "getline" run there is no UTF-16 decode at all in what is being measured, yet each measured round ends with a decode of the whole file. In a "reader" run it is harder to notice. `UTF8Decode.hpp` describes its decoder as the one for the text reader, so the samples from `DecodeAlone` probably fall in the same functions that `TextReader` uses. The decoder's share of the profile is then too large, and nothing in the profile says why.

The zeros have a simple cause. `Times a, b;` starts both values at zero, and the condition with `only` leaves one of them untouched. With the arguments `1 getline`, round 0 therefore prints "TextReader 0.0 ms (processor 0.0 ms)" followed by the real `std::getline` times. Those zeros also go into the `reader` and `readerCpu` vectors. The final branch selects the median of the requested side, so the summary itself is right, but the round line shows a time for a read that did not happen.

The same thing can happen in a run of both sides. The two reads are joined with `&&`, so if `ReadWithTextReader` returns false in a measured round, `ReadWithGetline` is not called. The block still runs, because it only tests `r >= 0`, and it prints 0.0 ms for `std::getline` before the program reports the failure. A failed count check means that the times describe the wrong amount of work, so I want such a round to print nothing.

The smallest repair would be a few more tests of `only`: around the decode, around the pushes, and around two or three variants of the `printf`. I don't like that, because the knowledge of which side runs would be repeated at each use, and that repetition is how the present block went wrong. I would rather decide once, right after the file is written, which sides take part, and let everything after that work on the sides that are there.

So I introduce a small `Side` struct that holds the printed name, a pointer to the reading function, and the wall and processor times of the measured rounds. `ReadWithTextReader` and `ReadWithGetline` already have the same signature, so a plain function pointer is enough. main fills a vector with one or two of them. A side that was not asked for has no entry, so no zero can be recorded or printed for it.

One round becomes `RunRound`. It reads the file with each side in turn and returns false at the first side whose counts are wrong, before anything is stored or printed. Round -1 remains the warm-up and returns true without keeping its times. From round 0 on, the function stores the times and builds the line piece by piece, with a comma before every side except the first. All reads of a round finish before the first `printf`, as they do now, so output never falls between the two timed regions.

For a run of both sides the pieces have to add up to the present text exactly. "round 0:" is followed by " TextReader", its wall time and its processor time in parentheses, then a comma, then " std::getline" with its own two times, then the newline. That is the same line as today. The order also stays, since `TextReader` is pushed first and `sides[0]` and `sides[1]` keep those positions in the summary.

For `1 getline` the outcome is different. The vector holds one entry, round -1 warms it up, and round 0 prints "round 0: std::getline", its wall time and its processor time, with no `TextReader` and no 0.0 ms. `decode` stays empty because `DecodeAlone` is now called only when `only` is empty. For `1 reader` the line names `TextReader` alone, and the only UTF-16 decode in the measured round is the reader's own.

Leaving `decode` empty makes the check after the loop unsafe as it stands. `*std::min_element(decode.begin(), decode.end())` dereferences the end iterator of an empty vector. Today this cannot happen after a successful loop, because `rounds` is at least 1 and each measured round pushes a value; after a failed warm-up, `!same` short-circuits the check. In a single-side run it would now happen every time. `std::any_of` with a test for a negative value asks the same question and is false for an empty range, so it needs no extra condition on the mode.

That check also benefits in meaning. `DecodeAlone` returns -1 when its unit count is wrong, and the program then says that a side did not read the lines that were written. In a "getline" run that message could come from a decoder the user never asked about. With the decode left out, a failure in a single-side run can only come from that side's own read. In a run of both sides the decode is still checked, and the message and the return value stay as they are.

The summary for a single side prints only the wall median today, although the processor times have been collected. The comment on `CpuMs` in this program calls processor time less swayed by other load, so it is the more useful of the two figures next to a profile. I add a line "processor time: reader", or "getline", with the median, ahead of the existing line. The existing line keeps its format and stays last, in case somebody reads it with a script, and the order matches the summary of both sides.

I considered dropping the decode from all runs and offering it as a third side. That would remove the decode share from the normal summary, where it is compared with the processor time of `TextReader`, and it would change a result that nobody wants changed. The comparison makes sense exactly when both readers run, so the decode stays there and goes from the single-side runs. The header comment now states this, since its present wording promises more than the loop delivers.

There is no unit test around a benchmark like this, so I would check it by running it three ways with one round. Without a side, the output must have the present lines with both names, the decode share and the ratio. With each side, the round line and the summary must hold one reader and no 0.0 ms entry for the other, and a profile should show no call to `DecodeAlone`. Two rounds are worth one run as well, since `Median` then averages the two middle values and would expose a time that was stored twice or not at all.

@@ -2,7 +2,8 @@
 // ASCII and Japanese lines. Each side opens the file and reads every line inside its timed region,
 // both from the page cache (one untimed warm-up read each). Rounds interleave the two sides; the
 // medians, their ratio and the load average are printed. Run: bench_TextReaderBench [rounds [side]];
-// a side ("reader" or "getline") times that side alone, for a profile of it.
+// a side ("reader" or "getline") runs and reports that side alone, for a profile of it: the other
+// side and the decoder on its own, which a run of both also times, are then left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,15 @@
 		size_t units = 0; // UTF-16 units in all lines
 	};
 
+	// One of the two readers, with its times in the measured rounds.
+	struct Side
+	{
+		const char* name = "";
+		bool (*read)(const std::string& path, const Expected& expected, Times& times) = nullptr;
+		std::vector<double> wall = {};
+		std::vector<double> cpu = {};
+	};
+
 	// Log lines, Japanese prose, mixed key = value lines, indented code and a few empty lines.
 	std::string MakeLine(std::mt19937& random, const size_t index)
 	{
@@ -171,6 +181,34 @@
 		// Every line's units and one LF after each.
 		return count == expected.units + expected.lines ? ms : -1;
 	}
+
+	// Reads the file once with each side in turn, then keeps and prints their times. False, with
+	// nothing kept or printed, when a side's counts are not the file's.
+	bool RunRound(const int round, std::vector<Side>& sides, const std::string& path, const Expected& expected)
+	{
+		std::vector<Times> times(sides.size());
+		for (size_t i = 0; i < sides.size(); ++i)
+		{
+			if (!sides[i].read(path, expected, times[i]))
+			{
+				return false;
+			}
+		}
+		// Round -1 warms the page cache and the code of the sides.
+		if (round < 0)
+		{
+			return true;
+		}
+		std::printf("round %d:", round);
+		for (size_t i = 0; i < sides.size(); ++i)
+		{
+			sides[i].wall.push_back(times[i].wall);
+			sides[i].cpu.push_back(times[i].cpu);
+			std::printf("%s %s %.1f ms (processor %.1f ms)", i ? "," : "", sides[i].name, times[i].wall, times[i].cpu);
+		}
+		std::printf("\n");
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
@@ -193,25 +231,29 @@
 	std::printf("file: %s, %zu bytes, %zu lines, %zu UTF-16 units\n", path.c_str(), static_cast<size_t>(std::filesystem::file_size(path)),
 		expected.lines, expected.units);
 
-	std::vector<double> reader, getline, readerCpu, getlineCpu, decode;
+	// Only the sides that run are here, TextReader first.
+	std::vector<Side> sides;
+	if (only != "getline")
+	{
+		sides.push_back({ "TextReader", ReadWithTextReader });
+	}
+	if (only != "reader")
+	{
+		sides.push_back({ "std::getline", ReadWithGetline });
+	}
+	std::vector<double> decode;
 	bool same = true;
 	for (int r = -1; r < rounds && same; ++r)
 	{
-		Times a, b;
-		same = (only == "getline" || ReadWithTextReader(path, expected, a)) && (only == "reader" || ReadWithGetline(path, expected, b));
-		// Round -1 warms the page cache and both sides' code.
-		if (r >= 0)
-		{
-			reader.push_back(a.wall);
-			getline.push_back(b.wall);
-			readerCpu.push_back(a.cpu);
-			getlineCpu.push_back(b.cpu);
+		same = RunRound(r, sides, path, expected);
+		// A side alone is there to be profiled: the decoder's own run would mix into that.
+		if (same && r >= 0 && only.empty())
+		{
 			decode.push_back(DecodeAlone(path, expected));
-			std::printf("round %d: TextReader %.1f ms (processor %.1f ms), std::getline %.1f ms (processor %.1f ms)\n", r, a.wall, a.cpu, b.wall, b.cpu);
 		}
 	}
 	std::filesystem::remove_all(dir);
-	if (!same || *std::min_element(decode.begin(), decode.end()) < 0)
+	if (!same || std::any_of(decode.begin(), decode.end(), [](const double ms) { return ms < 0; }))
 	{
 		std::fprintf(stderr, "a side did not read the lines that were written\n");
 		return 1;
@@ -219,18 +261,19 @@
 
 	double load[3] = {};
 	::getloadavg(load, 3);
-	const double a = Median(reader), b = Median(getline);
 	std::printf("load average %.2f %.2f %.2f, %d rounds, medians:\n", load[0], load[1], load[2], rounds);
 	if (only.empty())
 	{
-		const double ac = Median(readerCpu), bc = Median(getlineCpu);
+		const double a = Median(sides[0].wall), b = Median(sides[1].wall);
+		const double ac = Median(sides[0].cpu), bc = Median(sides[1].cpu);
 		std::printf("processor time: TextReader %.1f ms, std::getline %.1f ms, ratio %.2f; the UTF-16 decode alone %.1f ms (%.0f%% of TextReader)\n",
 			ac, bc, ac / bc, Median(decode), 100 * Median(decode) / ac);
 		std::printf("TextReader %.1f ms, std::getline %.1f ms, ratio %.2f\n", a, b, a / b);
 	}
 	else
 	{
-		std::printf("%s %.1f ms\n", only.c_str(), only == "reader" ? a : b);
+		std::printf("processor time: %s %.1f ms\n", only.c_str(), Median(sides[0].cpu));
+		std::printf("%s %.1f ms\n", only.c_str(), Median(sides[0].wall));
 	}
 	return 0;
 }
